The structure check misleads when an index or a link exists but is not quite as defined. A link with the wrong rules, name, columns or master table gives two lines, one saying it is missing and one saying the table has a link that is not defined. An index with the right columns under another name is simply called missing. Whoever repairs the database needs to know what is actually wrong. Report such a link or index once and say what differs. Truly absent ones should still be reported as missing, additional links as not defined, and sound tables should give no lines.

The link part of compareTable asks one yes-or-no question. The `matches` lambda combines columns, master table, master columns, cascading update, restricted delete and, where the engine gives one, the name. If no reported link passes, the table gets a "link ... is missing" line. Then every reported link that fails the same test gets a "has a link to ... that is not defined" line.

A link that is wrong in one respect therefore fails twice. The comment above the loop even says so: a defined link with the wrong rules is reported both as missing and as not defined. Both lines are misleading, because the link is there, and neither line says which of the combined conditions failed.

Take a table Entry with a link named Account on the column Acc, to the column Acc of the table Accounts. Suppose the database has that link but does not cascade updates. The present lines give "Entry: link Account to Accounts is missing" and "Entry: has a link to Accounts (Acc) that is not defined". The second line shows exactly the table and column the definition asks for, so it reads like a contradiction. What I want is the single line "Entry: link Account to Accounts does not cascade updates".

Indexes have a milder form of the same problem. The loop looks a reported index up by name only and says "missing" when the name is not found. If the columns are right but the index has another name, the report hides that. With an expected index Entry_VNo on VNo and a reported index Old_VNo on the same column, today's line is "Entry: index Entry_VNo is missing". It should become "Entry: index Entry_VNo is named Old_VNo instead".

For the link I replace the yes-or-no test with a function that returns the differences as phrases. An empty list means exactly what `matches` returning true means today, since each of its conditions becomes one phrase, with master table and master columns sharing one. The rule that an empty reported name is not held against the link has to survive, because SQLite keeps no link name and every sound SQLite table with a link would otherwise get a line.

The next question is which reported link stands for the defined one. I take a link with no differences first, so a sound link is never passed over for a flawed one. After that I prefer the link with the expected name, then one on the defined columns, then one to the defined master table. The name comes early because it is the strongest sign of identity where the engine has it, and the later steps serve SQLite. If none of these fits, the link really is missing and the present wording stays.

I consider merely suppressing the "not defined" line when a link to the same master is reported as missing. That would shorten the output, but the remaining line would still say "missing" about something that exists. I also consider adding a hint to the existing text, such as the rules of the reported link. The reader would then have to compare it with the definition by hand, and that comparison is this code's job.

Several links need care. If the chosen link is flawed and another reported link is unrelated, the first gets its differences and the second keeps its "not defined" line. If a table has a sound link and an additional flawed one, the additional one is still reported as not defined, as it is today. Two reported links that both match produce nothing today, and that stays so, because the loop passes over any link without differences. A table with no defined link has no candidate, so all its reported links are listed as before.

For indexes, a candidate under another name must have the same columns in the same order with the same case-insensitive flags, which is what `sameColumns` checks. It must also not carry the name of another expected index. Otherwise a dropped index on a column that also has an expected `_seq` index would be described as renamed, although the `_seq` index is doing its own job. If two expected indexes on the same columns are both absent and one stray index fits, only the first may claim it, so I keep the claimed names and the second is reported as missing.

An index that differs in both name and columns is still called missing. Nothing ties it to the definition then, and a guess would be worse than the plain statement. An index under the right name on the wrong columns already has a precise line, and I keep that text.

With these additions compareTable would become long, and its parts share only the `problem` lambda. I turn that lambda into a small callable struct that holds the table name and the output list, and give columns, primary key, indexes, link and checks a function each. compareTable then calls them in the present order, so the order of the lines is kept. The "table is missing" line can go through the same struct, which leaves the "<table>: " prefix spelled in one place. Joining names with a comma also gets a helper, since the link phrases need it several times.

Whether a table yields any lines at all does not change. A link produces output in the same cases as before, and an absent index name always gives one line, whether it says missing or renamed. This matters because the maintenance program concatenates the result of structureProblems with its monthly-sums and integrity problems and probably treats an empty list as sound. Only the wording and the number of lines change, and only for flawed links and renamed indexes.

A test should pin the link case on SQLite with a table created by hand without ON UPDATE CASCADE, and expect exactly one line that names the missing cascade. A second case should get several things wrong at once, for example the columns and the delete rule, and expect both phrases in that one line. A table with no link at all should still give the "missing" line, and an unrelated additional link should still give "not defined".

For indexes, a test should recreate an expected index under another name and expect the new wording, then drop it and expect "missing". It should also drop an index whose columns are shared by another expected index and check that this one is not offered as the renamed one. It still has to be checked whether an existing test expects the old pair of lines for a flawed link, since that is one of the outputs this change deliberately replaces.

@@ -4,7 +4,8 @@
  * existing table through the reader for the current backend, and compareTable checks columns,
  * required flags, defaults, the primary key, secondary indexes, the link and minimum checks. Names
  * are compared without regard to case throughout. Defaults are normalised on both sides first so
- * that the two engines' spellings agree.
+ * that the two engines' spellings agree. An index that stands under another name and a link that
+ * is not quite as defined are reported once, by what differs, rather than as missing.
  */
 #include "Structure.h"
 
@@ -33,6 +34,14 @@
 }
 
 namespace {
+
+// Takes the problems of one table and lists each as "<table>: <text>".
+struct TableProblems {
+    QString table;
+    QStringList& problems;
+
+    void operator()(QString const& text) const { problems << table + QStringLiteral(": ") + text; }
+};
 
 bool same(QString const& a, QString const& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -45,6 +54,8 @@
             return false;
     return true;
 }
+
+QString namesText(QStringList const& names) { return names.join(QStringLiteral(", ")); }
 
 // A default as both engines can be compared on: PostgreSQL shows `'Debit'::text` and `false`
 // where SQLite keeps the literal as declared.
@@ -71,7 +82,7 @@
     QStringList parts;
     for (auto const& c : cols)
         parts << (c.caseInsensitive ? c.name + QStringLiteral(" (case-insensitive)") : c.name);
-    return parts.join(QStringLiteral(", "));
+    return namesText(parts);
 }
 
 bool sameColumns(QList<IndexColumn> const& a, QList<IndexColumn> const& b)
@@ -107,10 +118,48 @@
     return out;
 }
 
-void compareTable(Dialect const& dialect, TableDef const& t, TableStructure const& s, QStringList& problems)
-{
-    auto problem = [&](QString const& text) { problems << t.name + QStringLiteral(": ") + text; };
-
+// The physical name of the table's defined link.
+QString linkName(TableDef const& t) { return t.name + u'_' + t.link->name; }
+
+// How a reported link differs from the table's defined one, a phrase for each difference; empty
+// when it is as defined. The name counts only when the engine gives one, which SQLite never does.
+QStringList linkDifferences(TableDef const& t, LinkStructure const& l)
+{
+    LinkDef const& want = *t.link;
+    QStringList out;
+    if (!l.name.isEmpty() && !same(l.name, linkName(t)))
+        out << QStringLiteral("is named %1 instead of %2").arg(l.name, linkName(t));
+    if (!sameList(l.columns, want.fields))
+        out << QStringLiteral("is on (%1) instead of (%2)").arg(namesText(l.columns), namesText(want.fields));
+    if (!same(l.masterTable, want.masterTable) || !sameList(l.masterColumns, want.masterFields))
+        out << QStringLiteral("refers to %1 (%2) instead of %3 (%4)")
+                   .arg(l.masterTable, namesText(l.masterColumns), want.masterTable, namesText(want.masterFields));
+    if (!l.cascadesUpdate)
+        out << QStringLiteral("does not cascade updates");
+    if (!l.restrictsDelete)
+        out << QStringLiteral("does not refuse deletes");
+    return out;
+}
+
+// The reported link that stands for the defined one: one that is as defined, else the one with
+// its name, else one on its columns, else one to its master table; nullptr when none fits.
+LinkStructure const* standingLink(TableDef const& t, QList<LinkStructure> const& links)
+{
+    auto first = [&](auto const& fits) -> LinkStructure const* {
+        auto it = std::find_if(links.begin(), links.end(), fits);
+        return it == links.end() ? nullptr : &*it;
+    };
+    if (auto const* l = first([&](auto const& x) { return linkDifferences(t, x).isEmpty(); }))
+        return l;
+    if (auto const* l = first([&](auto const& x) { return same(x.name, linkName(t)); }))
+        return l;
+    if (auto const* l = first([&](auto const& x) { return sameList(x.columns, t.link->fields); }))
+        return l;
+    return first([&](auto const& x) { return same(x.masterTable, t.link->masterTable); });
+}
+
+void compareColumns(Dialect const& dialect, TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
     for (auto const& f : t.fields) {
         auto col = std::find_if(s.columns.begin(), s.columns.end(), [&](auto const& c) { return same(c.name, f.name); });
         if (col == s.columns.end()) {
@@ -132,37 +181,61 @@
                         .arg(f.name, have.isEmpty() ? QStringLiteral("(none)") : have,
                              want.isEmpty() ? QStringLiteral("(none)") : want));
     }
-
+}
+
+void comparePrimaryKey(TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
     // The key columns must match in order as well as in names.
     if (!sameList(s.primaryKey, t.primaryKey))
-        problem(QStringLiteral("primary key is (%1) instead of (%2)")
-                    .arg(s.primaryKey.join(QStringLiteral(", ")), t.primaryKey.join(QStringLiteral(", "))));
-
-    for (auto const& want : expectedIndexes(t)) {
-        auto have = std::find_if(s.indexes.begin(), s.indexes.end(), [&](auto const& i) { return same(i.name, want.name); });
-        if (have == s.indexes.end())
+        problem(QStringLiteral("primary key is (%1) instead of (%2)").arg(namesText(s.primaryKey), namesText(t.primaryKey)));
+}
+
+void compareIndexes(TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
+    QList<IndexStructure> const expected = expectedIndexes(t);
+    QStringList claimed;
+    for (auto const& want : expected) {
+        auto named = [&](auto const& i) { return same(i.name, want.name); };
+        auto have = std::find_if(s.indexes.begin(), s.indexes.end(), named);
+        if (have != s.indexes.end()) {
+            if (!sameColumns(have->columns, want.columns))
+                problem(QStringLiteral("index %1 is on (%2) instead of (%3)")
+                            .arg(want.name, columnsText(have->columns), columnsText(want.columns)));
+            continue;
+        }
+        // An index on the same columns is the wanted one under another name, unless it is
+        // itself expected or already stands for another missing index.
+        auto renamed = std::find_if(s.indexes.begin(), s.indexes.end(), [&](auto const& i) {
+            return sameColumns(i.columns, want.columns) && !claimed.contains(i.name, Qt::CaseInsensitive)
+                   && std::none_of(expected.begin(), expected.end(), [&](auto const& e) { return same(e.name, i.name); });
+        });
+        if (renamed == s.indexes.end()) {
             problem(QStringLiteral("index %1 is missing").arg(want.name));
-        else if (!sameColumns(have->columns, want.columns))
-            problem(QStringLiteral("index %1 is on (%2) instead of (%3)")
-                        .arg(want.name, columnsText(have->columns), columnsText(want.columns)));
-    }
-
-    // A reported link matches only with the same columns, master table, master columns, cascading
-    // update and restricted delete; its name is checked against <Table>_<link> only when the
-    // engine gives one, which SQLite never does.
-    auto matches = [&](LinkStructure const& l) {
-        return t.link && sameList(l.columns, t.link->fields) && same(l.masterTable, t.link->masterTable)
-               && sameList(l.masterColumns, t.link->masterFields) && l.cascadesUpdate && l.restrictsDelete
-               && (l.name.isEmpty() || same(l.name, t.name + u'_' + t.link->name));
-    };
-    if (t.link && std::none_of(s.links.begin(), s.links.end(), matches))
+        } else {
+            claimed << renamed->name;
+            problem(QStringLiteral("index %1 is named %2 instead").arg(want.name, renamed->name));
+        }
+    }
+}
+
+void compareLink(TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
+    LinkStructure const* const standing = t.link ? standingLink(t, s.links) : nullptr;
+    if (standing) {
+        QStringList const differences = linkDifferences(t, *standing);
+        if (!differences.isEmpty())
+            problem(QStringLiteral("link %1 to %2 ").arg(t.link->name, t.link->masterTable) + namesText(differences));
+    } else if (t.link) {
         problem(QStringLiteral("link %1 to %2 is missing").arg(t.link->name, t.link->masterTable));
-    // Every reported link that fails the match is listed, so a defined link with the wrong rules
-    // is reported both as missing and as not defined.
+    }
+    // Any other reported link is listed unless it, too, is as defined.
     for (auto const& l : s.links)
-        if (!matches(l))
-            problem(QStringLiteral("has a link to %1 (%2) that is not defined").arg(l.masterTable, l.columns.join(QStringLiteral(", "))));
-
+        if (&l != standing && !(t.link && linkDifferences(t, l).isEmpty()))
+            problem(QStringLiteral("has a link to %1 (%2) that is not defined").arg(l.masterTable, namesText(l.columns)));
+}
+
+void compareChecks(TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
     // Only the presence of a check named <Table>_<field>_min is tested, not its expression.
     for (auto const& f : t.fields)
         if (f.minimum) {
@@ -170,6 +243,15 @@
             if (!s.checks.contains(name, Qt::CaseInsensitive))
                 problem(QStringLiteral("check %1 is missing").arg(name));
         }
+}
+
+void compareTable(Dialect const& dialect, TableDef const& t, TableStructure const& s, TableProblems const& problem)
+{
+    compareColumns(dialect, t, s, problem);
+    comparePrimaryKey(t, s, problem);
+    compareIndexes(t, s, problem);
+    compareLink(t, s, problem);
+    compareChecks(t, s, problem);
 }
 
 } // namespace
@@ -185,10 +267,11 @@
     QStringList problems;
     for (auto const& t : tables) {
         auto s = std::find_if(found.begin(), found.end(), [&](auto const& x) { return same(x.name, t.name); });
+        TableProblems const problem{t.name, problems};
         if (s == found.end())
-            problems << t.name + QStringLiteral(": table is missing");
+            problem(QStringLiteral("table is missing"));
         else
-            compareTable(db.dialect(), t, *s, problems);
+            compareTable(db.dialect(), t, *s, problem);
     }
     return problems;
 }
